GetPositionClockTime can give a position's time of day only as total seconds since midnight, and fails when the caller asks for separate hours, minutes and seconds. Callers should be able to get the time of day split too, without dividing the total themselves.

The comment above GetPositionClockTime says that the time comes split into parts, or as total seconds in the seconds output alone when mode is negative. The branch for the position's time of day does not keep to this. Its condition `mode >= 0 || !GetPositionTimeValue(position, time)` returns E_FAIL for a non-negative mode before the position is even looked up. A caller that wants hours and minutes has to pass a negative mode and take the total apart again, although the branch already reads hour, minute and second one by one to build that total.

I drop the mode test from the failure condition and let the sign of mode choose the form of the result, as the comment already describes. Filling a ClockTime and copying its fields would also work, but it adds a second route to the same numbers. Reading hour, minute and second once from the TimeDate and using them for both forms means the split values and the total cannot disagree. The universal-time choice stays on bit 0x40000000 of flags for both forms, so switching form does not switch time zone.

Take a position at 13:30:15 with the time-of-day flag set. With mode 1 the present code returns E_FAIL, and the outputs stay at the zeros they are given at the start. The new code returns S_OK with hours 13, minutes 30 and seconds 15. With a negative mode both versions put 46800 + 1800 + 15 = 48615 into seconds and leave hours and minutes at 0.

The visible difference for callers is that a non-negative mode now succeeds where it used to fail, so any code that relies on that failure has to be checked. A position without a time still gives E_FAIL in either form. Each output is optional, so the split form tests each pointer before writing. A test should pin down both forms for one position, the split form with some null outputs, the universal-time bit, and the failure for a position without a time. A start time with a fractional second is also worth including, because seconds is a double and should keep the fraction.

@@ -738,7 +738,8 @@
 }
 
 // Gives the time split into parts, or with a negative mode as total seconds in the seconds output
-// alone. The outputs are optional and zeroed first, so a failure leaves zeros.
+// alone. The outputs are optional and zeroed first, so a failure leaves zeros. Both forms also
+// serve the position's time of day, which kTimeOfDayOfPosition in flags asks for.
 HRESULT KymarMemData::GetPositionClockTime(uint32_t position, uint32_t flags, int32_t mode, int32_t* hours,
                                            int32_t* minutes, double* seconds)
 {
@@ -773,13 +774,25 @@
         return S_OK;
     }
     TimeDate time;
-    if (mode >= 0 || !GetPositionTimeValue(position, time))
+    if (!GetPositionTimeValue(position, time))
         return E_FAIL;
     const bool utc = (flags & 0x40000000) != 0;
-    // Seconds since midnight: 13:30:15 gives 46800 + 1800 + 15 = 48615. Hours and minutes stay 0
-    // on this path.
+    const int hour = time.GetHour(utc);
+    const int minute = time.GetMinute(utc);
+    const double second = time.GetSecond(utc);
+    if (mode < 0) {
+        // Seconds since midnight: 13:30:15 gives 46800 + 1800 + 15 = 48615. Hours and minutes
+        // stay 0 in this form.
+        if (seconds)
+            *seconds = hour * 3600.0 + minute * 60.0 + second;
+        return S_OK;
+    }
+    if (hours)
+        *hours = hour;
+    if (minutes)
+        *minutes = minute;
     if (seconds)
-        *seconds = time.GetHour(utc) * 3600.0 + time.GetMinute(utc) * 60.0 + time.GetSecond(utc);
+        *seconds = second;
     return S_OK;
 }
 
